The pop-up tests make their picks only with whole clicks at the centre of a pyramid's hit rectangle, or by calling the handler directly. They would not notice a hit area that has shifted or grown, or a press that is dragged away and still grants dice rolls.

Cover how the pyramid buttons respond to the pointer: the limits of each hit area, the hover outline, dragged, held and right-button presses, and a drag from the prize vault onto a pyramid. A pick gives rolls to the player's saved count, so an accidental one matters. The existing checks must stay as they are.

The fixture has one way to use the mouse button, which is Click. It sends MousePressed and MouseReleased back to back with no mouse move between them, and ClickPyramid puts the pointer at HitCentre first. A test built on these helpers therefore says that a complete click in the middle of a pyramid works. It says nothing about where the clickable area ends or what an incomplete click does.

This matters because of the button geometry. In the pop-up's header, pyramid 0 has a hit rectangle from x = 246 to x = 421, while its outline is drawn from x = 229 to x = 437. Pyramid 1 is hit from x = 425 but drawn from x = 409. The drawn pictures overlap and the hit areas do not. If someone passed the draw rectangles as hit rectangles by mistake, HitCentre would still land on the right button, and a test that clicks there would still pass.

The second gap is the press that does not end where it began. VarnixButton documents its input as mouse over, pressed, then a click on a release inside, and says that leaving the hit rectangle while pressed cancels the press. The pop-up depends on this, because a player who presses a pyramid and changes their mind must be able to drag away. Click cannot express that gesture, since both halves happen at the same point.

I start by splitting Click into a Press and a Release, each taking a button id that defaults to the left one. Click then calls the two in the same order with the same arguments, so its return value is still the answer to the release and its callers are unaffected. The alternative is to write the raw MousePressed and MouseReleased calls in each new test, but the gestures read better when the press, the moves and the release are visible as steps.

For the limits, I derive the test points from ButtonHitRects instead of typing coordinates. HitEdges gives a pair of points for each side of a rectangle, one pixel inside and one pixel outside, at the middle of that side. One pixel is small enough to catch the difference between the hit and draw rectangles on most sides. It is also large enough that the conversion to screen units cannot decide the result by rounding. I do not test the exact edge, because that would pin float behaviour more than the pop-up.

The gap between neighbouring hit areas is narrow, so the outside points need checking. The right edge of pyramid 0 is 421, so its outside point is 422, still short of pyramid 1 at 425. The right edge of pyramid 1 is 600, and its outside point of 601 is short of pyramid 2 at 603. No outside point falls on another pyramid, and all of them are still within the pop-up's rectangle. The pop-up should therefore take the click and grant nothing.

Take the left side of pyramid 0 as an example. Its rectangle is 185 high from y = 245.5, so the middle is y = 338, and the points are (247, 338) and (245, 338). The present helpers only ever click (333.5, 338), which gives a pick whether the area starts at 246 or at 229. With the new test, the click at 245 must leave the pop-up pickable, and the click at 247 must pick pyramid 0 and add its value plus one. A hit area starting at 229 fails at the first of these two points.

The hover outline needs its own check, because it is what tells the player which pyramid a click would take. I move the pointer from pyramid to pyramid with a stop in each gap, and compare both the number of outline quads and IsMouseOver of all three buttons. The gap after pyramid 0 is at (423, 371.5), which lies inside the drawn rectangles of both neighbours. An outline there would mean that hovering follows the picture instead of the hit area.

For drags I use a table of paths. The first point of a path is where the button goes down and the last is where it comes up. The cases cover ending on another pyramid, in the gap and outside the pop-up, leaving and coming back, and starting on the background or outside and ending on a pyramid. As an example, pressing pyramid 0, moving to the gap, returning and releasing starts and ends at the same point as a normal click. ClickPyramid(0) grants a reward there, while the drag must leave the count as it was.

All the drags run in one opening, on purpose. If one of them left a button believing it was still pressed, a later release could pick a pyramid, and a fresh opening per case might hide that. A normal click at the end then has to pick pyramid 0, which shows that cancelled presses do not leave the pyramids dead.

"Nothing was picked" has several visible sides, so I put them in one helper, ExpectNoPick. The pop-up must still be pickable and not revealed, the roster's count must be unchanged, and all three pictures must still show the covered texture. Checking only the count would miss a pop-up that reveals its rewards without granting them.

A held button raises the question of when the pick happens. The close delay is timed from the pick, so if the press were recorded instead of the release, a long hold would close the pop-up at once. I hold a press for 60,000 ms, check that nothing has been picked, and then release. The recorded pick time must equal the present clock, the pop-up must still be open 2,500 ms later, and one more millisecond must close it. The frozen clock makes this exact.

Right clicks are a button option that is off unless an owner enables it. The mouse event test sends right presses and releases over the pop-up but checks only whether they are taken. I add a check after its points that the pop-up is pickable in the pyramids state and in no other, so those right clicks must not have changed anything. A separate test right-clicks all three pyramids directly and expects the events to be taken without a pick.

The last case belongs in the shell test, since only there do two listeners share one gesture. After the vault has spent a roll, the count is 4 and the pointer is at (40, 700), outside the pop-up. I press there, move onto pyramid 1 and release. The pop-up stands first among the shell's input listeners, so it should take the release because it lies over its rectangle. The vault's click count must therefore stay at 1, the rolls at 4, and the pyramids must still be pickable. I leave out the opposite drag, from a pyramid to the vault, because whether the vault should act on that release is a separate question that still has to be settled.

@@ -1,6 +1,7 @@
 /*
- * Drives the three-pyramid dice-roll pop-up through its deal, pick, intro, close and input
- * handling, then runs it inside a GameShell while another game spends rolls. A test steps a frozen
+ * Drives the three-pyramid dice-roll pop-up through its deal, pick, intro, close, input handling
+ * and the pointer gestures on its pyramid buttons (edges, drags, holds, right clicks), then runs
+ * it inside a GameShell while another game spends rolls. A test steps a frozen
  * clock: each step updates the samples, then the pop-up, then draws it, and the outcome is read
  * from the pop-up, the roster, the recorded quads and the player's file on disk. Mouse position,
  * clock, log sink, audio and random seed are process-wide, so every setup here is paired with a
@@ -68,6 +69,34 @@
 VarnixPoint HitCentre(int pyramid) {
     const VarnixRect r = Pick::ButtonHitRects[pyramid];
     return Screen(r.x + r.width / 2.0f, r.y + r.height / 2.0f);
+}
+
+// A pair of points at the middle of one side of a hit rectangle, a pixel to either side of it. The
+// exact edge is left alone, as rounding in the conversion to screen units could decide it.
+struct HitEdge {
+    const char* label;
+    VarnixPoint inside;
+    VarnixPoint outside;
+};
+
+std::vector<HitEdge> HitEdges(int pyramid) {
+    const VarnixRect r = Pick::ButtonHitRects[pyramid];
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    const float midX = r.x + r.width / 2.0f;
+    const float midY = r.y + r.height / 2.0f;
+    return {{"left", Screen(r.x + 1.0f, midY), Screen(r.x - 1.0f, midY)},
+            {"right", Screen(right - 1.0f, midY), Screen(right + 1.0f, midY)},
+            {"top", Screen(midX, r.y + 1.0f), Screen(midX, r.y - 1.0f)},
+            {"bottom", Screen(midX, bottom - 1.0f), Screen(midX, bottom + 1.0f)}};
+}
+
+// The middle of the narrow gap between the hit rectangles of a pyramid and its right neighbour.
+// The outlines of both are drawn wider than that and overlap here.
+VarnixPoint GapAfter(int pyramid) {
+    const VarnixRect a = Pick::ButtonHitRects[pyramid];
+    const VarnixRect b = Pick::ButtonHitRects[pyramid + 1];
+    return Screen((a.x + a.width + b.x) / 2.0f, (a.y + b.y + b.height) / 2.0f);
 }
 
 // Gives each test a temporary game root, a recording draw manager, a roster with one current
@@ -141,12 +170,16 @@
         SetMousePosition(at.x, at.y);
         popup->MouseMoved(Mouse());
     }
+    // The two halves of a click where the mouse is, for tests that move or wait in between; true
+    // when the pop-up took the event.
+    bool Press(OIS::MouseButtonID id = OIS::MB_Left) { return popup->MousePressed(Mouse(), id); }
+    bool Release(OIS::MouseButtonID id = OIS::MB_Left) { return popup->MouseReleased(Mouse(), id); }
     // A left click where the mouse is; true when the pop-up took the release.
     bool Click() {
         // The answer to the press is dropped; only the release decides what Click returns, and the
         // release is also what ends the intro or makes the pick.
-        popup->MousePressed(Mouse(), OIS::MB_Left);
-        return popup->MouseReleased(Mouse(), OIS::MB_Left);
+        Press();
+        return Release();
     }
     bool ClickPyramid(int pyramid) {
         MoveTo(HitCentre(pyramid));
@@ -170,6 +203,14 @@
     void OpenAndSettle() {
         popup->Open(false);
         Advance(Pick::FadeMs);
+    }
+    // The pyramids still wait for their pick: no rolls granted and no reward shown.
+    void ExpectNoPick(int rollsBefore) {
+        EXPECT_TRUE(popup->IsPickable());
+        EXPECT_FALSE(popup->IsRevealed());
+        EXPECT_EQ(roster.GetCurrentDiceRolls(), rollsBefore);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(popup->GetPyramidPicture(i).GetTextureName(), Pick::CoveredTexture);
     }
     int QuadsOfThePopup() const {
         int n = 0;
@@ -489,6 +530,109 @@
 }
 
 // --- input -------------------------------------------------------------------------------------------
+
+TEST_F(PrizePickTest, EachPyramidTakesClicksUpToTheEdgesOfItsHitRectangleAndNoFurther) {
+    MakeWithAssets();
+    for (int pyramid = 0; pyramid < 3; ++pyramid) {
+        for (const HitEdge& edge : HitEdges(pyramid)) {
+            SCOPED_TRACE("pyramid " + std::to_string(pyramid) + ", " + edge.label + " edge");
+            OpenAndSettle();
+            const int before = roster.GetCurrentDiceRolls();
+            MoveTo(edge.outside);
+            Frame();
+            EXPECT_EQ(draw.CountQuads(Pick::HoverTexture), 0);
+            EXPECT_TRUE(Click()) << "beside the pyramid, but still over the pop-up";
+            ExpectNoPick(before);
+
+            MoveTo(edge.inside);
+            Frame();
+            EXPECT_EQ(draw.CountQuads(Pick::HoverTexture), 1);
+            EXPECT_TRUE(Click());
+            EXPECT_EQ(popup->GetPickedPyramid(), pyramid);
+            EXPECT_EQ(roster.GetCurrentDiceRolls(), before + popup->GetPyramidValue(pyramid) + 1);
+        }
+    }
+}
+
+TEST_F(PrizePickTest, OnlyThePyramidUnderTheMouseIsOutlinedAndNoneInTheGaps) {
+    MakeWithAssets();
+    OpenAndSettle();
+    struct Stop {
+        VarnixPoint at;
+        int pyramid; // -1: between two pyramids
+    } stops[] = {{HitCentre(0), 0}, {GapAfter(0), -1}, {HitCentre(1), 1}, {GapAfter(1), -1}, {HitCentre(2), 2}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.pyramid);
+        MoveTo(stop.at);
+        Frame();
+        EXPECT_EQ(draw.CountQuads(Pick::HoverTexture), stop.pyramid < 0 ? 0 : 1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(popup->GetButton(i)->IsMouseOver(), i == stop.pyramid) << "button " << i;
+    }
+}
+
+TEST_F(PrizePickTest, APressDraggedOffOrOntoAPyramidPicksNothing) {
+    MakeWithAssets();
+    // The button goes down at the first point of a path and comes up at the last.
+    struct Drag {
+        const char* label;
+        std::vector<VarnixPoint> path;
+    } drags[] = {
+        {"onto another pyramid", {HitCentre(0), HitCentre(1)}},
+        {"into the gap", {HitCentre(0), GapAfter(0)}},
+        {"out of the pop-up", {HitCentre(2), Screen(20.0f, 20.0f)}},
+        {"into the gap and back", {HitCentre(0), GapAfter(0), HitCentre(0)}},
+        {"out of the pop-up and back", {HitCentre(1), Screen(20.0f, 20.0f), HitCentre(1)}},
+        {"from the background", {Screen(200.0f, 500.0f), HitCentre(0)}},
+        {"from outside the pop-up", {Screen(20.0f, 20.0f), HitCentre(2)}},
+    };
+    // One opening serves all drags, so a press that one of them left behind would show in the next.
+    OpenAndSettle();
+    const int before = roster.GetCurrentDiceRolls();
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.label);
+        MoveTo(drag.path.front());
+        Press();
+        for (size_t i = 1; i < drag.path.size(); ++i)
+            MoveTo(drag.path[i]);
+        Release();
+        ExpectNoPick(before);
+    }
+    ClickPyramid(0);
+    EXPECT_EQ(popup->GetPickedPyramid(), 0) << "a whole click still picks";
+    EXPECT_EQ(roster.GetCurrentDiceRolls(), before + popup->GetPyramidValue(0) + 1);
+}
+
+TEST_F(PrizePickTest, AHeldPressPicksOnItsReleaseAndTheCloseIsTimedFromThere) {
+    MakeWithAssets();
+    OpenAndSettle();
+    const int before = roster.GetCurrentDiceRolls();
+    MoveTo(HitCentre(2));
+    Press();
+    EXPECT_TRUE(popup->GetButton(2)->IsPressed());
+    Advance(60000);
+    ExpectNoPick(before);
+    Release();
+    EXPECT_EQ(popup->GetPickedPyramid(), 2);
+    EXPECT_EQ(popup->GetPickTime(), timeGetTime());
+    Advance(Pick::CloseDelayMs);
+    EXPECT_TRUE(popup->IsOpen()) << "the time of the hold does not count";
+    Advance(1);
+    EXPECT_FALSE(popup->IsOpen());
+}
+
+TEST_F(PrizePickTest, RightClicksOnThePyramidsAreTakenButPickNothing) {
+    MakeWithAssets();
+    OpenAndSettle();
+    const int before = roster.GetCurrentDiceRolls();
+    for (int pyramid = 0; pyramid < 3; ++pyramid) {
+        SCOPED_TRACE(pyramid);
+        MoveTo(HitCentre(pyramid));
+        EXPECT_TRUE(Press(OIS::MB_Right));
+        EXPECT_TRUE(Release(OIS::MB_Right));
+        ExpectNoPick(before);
+    }
+}
 
 TEST_F(PrizePickTest, MouseEventsOverThePopupAreTakenWhileItIsUpAndKeysNever) {
     MakeWithAssets();
@@ -536,6 +680,8 @@
             EXPECT_FALSE(popup->KeyPressed(Key()));
             EXPECT_FALSE(popup->KeyReleased(Key()));
         }
+        // None of the events above picked a pyramid or ended the intro.
+        EXPECT_EQ(popup->IsPickable(), state == State::Pyramids) << names[static_cast<int>(state)];
     }
 }
 
@@ -720,6 +866,16 @@
         EXPECT_EQ(RollSpendingVault::clicks, 1);
         EXPECT_EQ(roster->GetCurrentDiceRolls(), 4);
 
+        // A press on the vault, where the mouse still is, that is dragged onto a pyramid: the
+        // pop-up keeps the release from the vault and does not take it for a pick.
+        const VarnixPoint onPyramid = HitCentre(1);
+        shell.OnMousePressed(e, OIS::MB_Left);
+        shell.OnMouseMoved(e, onPyramid.x, onPyramid.y);
+        shell.OnMouseReleased(e, OIS::MB_Left);
+        EXPECT_EQ(RollSpendingVault::clicks, 1);
+        EXPECT_EQ(roster->GetCurrentDiceRolls(), 4);
+        EXPECT_TRUE(popup->IsPickable());
+
         // The count goes 5, 4 after the first spend, 4 + reward after the pick and 3 + reward
         // after the second spend. For a reward of 2 that is 5, 4, 6, 5; a vault holding its own
         // copy would fall to 3.
